In the kept strings table, a text that cannot be kept still costs something until the module unloads. When the budget has no room for it or memory is out, its bytes stay counted as used and its slot stays claimed without a string. One refused text can therefore push the count past the budget, and shorter texts that would still fit are turned away as well. A refused text should use up neither budget nor a slot, and later texts that fit should still be kept. The budget must stay a hard limit, and lookups must stay lock-free.

The cause is the order of steps in find and fill. On a free slot, find first claims it by storing the text's address with a compare-and-swap, and only then calls fill. Three things can still go wrong inside fill: closed_ may be set, the budget may be spent, or SysAllocStringLen may return null. In each case fill returns null, and the slot keeps an address with no string behind it. Nothing ever clears that address, as the comment above fill itself admits.

The budget has the same fault. fill calls used_.fetch_add before it knows whether the bytes fit, compares the sum with kBudget, and returns null without subtracting anything when the sum is too large. From then on used_ counts bytes that no string occupies. The same happens when the allocation fails after the bytes have been counted.

An example shows the effect. kBudget is 4194304 bytes. Suppose 511 texts of 4096 characters and one of 4000 characters are kept, so used_ is 4194112 and 192 bytes remain. A text of 100 characters needs 200 bytes, so fetch_add brings used_ to 4194312 and the text is rightly refused. A text of 10 characters then needs only 20 bytes, but 4194332 is also above kBudget, so it is refused too, although 192 bytes were really free. No further non-empty text can be kept after that.

Refused texts also fill the table. Their slots hold an address and a null string, so a different text whose probe sequence crosses them has to step over them, and kProbes allows only 16 steps. A repeated lookup of the refused text itself attempts a compare-and-swap that must fail, just to find out that its own address is already there. The InText callers stay correct, because they fall back to a string of their own, but they then pay for an allocation on every call, which is exactly what the table exists to avoid.

The obvious repair is to undo the claim by storing null back into address when fill fails. I don't want that, because it breaks open addressing. While the slot is claimed, another text may step over it and be published further along. Once the slot is free again, a lookup of that other text would stop there, claim it and make a second copy, so the same text would give two different pointers. A tombstone value would avoid the duplicate but would still cost the slot.

Reversing the order is simpler. The string is made first, including its share of the budget, and a slot is claimed only once the string exists. After the claim, only the length and the pointer remain to be written, and neither can fail. So every claimed slot gets its string, no slot ever has to be released, and the probing rule stays as it is. I put the unplaced string in a small local owner, Draft, whose destructor frees the string and gives its bytes back unless place has handed it to a slot. That covers every way out of the loop, including running out of probes.

For the budget, a fetch_add followed by a subtraction would let used_ exceed the limit for a moment, and another thread could be refused because of bytes that are never kept. A compare-and-swap loop that tests bytes > kBudget - used before adding avoids this. used_ then never exceeds kBudget, so the subtraction cannot wrap around. The boundary stays the same: a text that fills the budget exactly is still accepted. In the example, the 100-character text is refused because 200 is more than 192, and used_ stays at 4194112. The 10-character text is then kept and used_ becomes 4194132.

In the loop, find now loads address before doing any work on a slot without a published string. If the address belongs to another text, the probe moves on. If it is this text's own address, another thread is filling the slot and the answer is null, as it is today. Only when the address is null is the string made and the claim attempted. If the claim is lost to a different text, the same draft goes on to the next slot, because make returns true at once when the string already exists.

There is a price under contention. Two threads that meet the same new text at the same moment may both allocate, and the loser then frees its copy. While that copy exists its bytes count, so a third text close to the limit can be refused for that one call. I accept this, because it can only happen around a first use, and the refused text leaves no trace and is tried again at its next lookup. The same goes for a failed allocation, which now gets another chance later.

Memory ordering needs no change. The length is written before the release store of text, and readers load text with acquire before they compare address and length. The counter only needs atomicity, so relaxed operations are enough there. closed_ is still checked before a string is made, so a lookup that finds it set makes no new string.

A test should spend most of the budget, have one text refused that is slightly too long, and then check that a shorter text which still fits is kept and gives the same pointer on a second lookup. It should also check that a text larger than the remainder still gets null, so that the limit is pinned down as well. An existing test that fills the budget with texts of one size should see no difference, because once one of them no longer fits, none of the others does either. The comment at the top describes the old order of claiming and filling, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The kept strings: an open-addressed table of fixed size whose slots are filled once and
-// never changed until the module unloads. A thread claims a free slot for a text's address
-// with one compare-and-swap, fills it, and publishes the string last; readers take a
+// never changed until the module unloads. A thread makes the copy of a text first, within
+// the budget, then claims a free slot for the text's address with one compare-and-swap and
+// publishes the string last, so that a text that cannot be kept takes no slot; readers take a
 // published slot without a lock, and a slot still being filled is passed over (the text then
 // goes as a string of its own).
 #include "shell/kept_text.h"
@@ -16,12 +17,54 @@
 constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
 constexpr std::size_t kProbes = 16;        // slots tried before the text is given up
 constexpr std::size_t kLongest = 4096;     // characters of the longest text kept
-constexpr std::size_t kBudget = 4u << 20;  // bytes of text kept at most, over all slots
+constexpr std::size_t kBudget = 4u << 20;  // bytes of text kept at most, over all slots; a refused text takes none
 
 struct Slot {
     std::atomic<const char16_t*> address{};  // claimed for this text's address
     std::size_t length = 0;                  // written before the string is published
     std::atomic<BSTR> text{};                // the copy, once published
+};
+
+// A string made for a text and not placed in a slot yet, with its bytes taken from the
+// budget. One that is never placed is freed and gives its bytes back.
+class Draft {
+public:
+    explicit Draft(std::atomic<std::size_t>& used) noexcept : used_(used) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!made_) return;
+        SysFreeString(made_);
+        used_.fetch_sub(bytes_, std::memory_order_relaxed);
+    }
+
+    // Makes the string unless it is made already; false, with nothing taken, when the budget
+    // has no room for it or when memory is out.
+    bool make(std::u16string_view text) noexcept {
+        if (made_) return true;
+        bytes_ = text.size() * sizeof(char16_t);
+        std::size_t used = used_.load(std::memory_order_relaxed);
+        do {
+            if (bytes_ > kBudget - used) return false;
+        } while (!used_.compare_exchange_weak(used, used + bytes_, std::memory_order_relaxed));
+        made_ = SysAllocStringLen(text.data(), UINT(text.size()));
+        if (!made_) used_.fetch_sub(bytes_, std::memory_order_relaxed);
+        return made_ != nullptr;
+    }
+
+    // Publishes the string in the slot just claimed for its text; the slot owns it from here.
+    BSTR place(Slot& slot) noexcept {
+        const BSTR placed = made_;
+        made_ = nullptr;
+        slot.length = bytes_ / sizeof(char16_t);
+        slot.text.store(placed, std::memory_order_release);
+        return placed;
+    }
+
+private:
+    std::atomic<std::size_t>& used_;
+    std::size_t bytes_ = 0;
+    BSTR made_ = nullptr;
 };
 
 class Table {
@@ -40,15 +83,20 @@
         if (text.empty()) return empty();
         const char16_t* address = text.data();
         std::size_t index = indexOf(address, text.size());
+        Draft draft(used_);
         for (std::size_t probe = 0; probe < kProbes; ++probe, index = (index + 1) & (kSlots - 1)) {
             Slot& slot = slots_[index];
             if (const BSTR kept = slot.text.load(std::memory_order_acquire)) {
                 if (slot.address.load(std::memory_order_relaxed) != address || slot.length != text.size()) continue;
                 return std::memcmp(kept, address, text.size() * sizeof(char16_t)) == 0 ? kept : nullptr;
             }
-            const char16_t* claimed = nullptr;
-            if (slot.address.compare_exchange_strong(claimed, address, std::memory_order_relaxed))
-                return fill(slot, text);
+            const char16_t* claimed = slot.address.load(std::memory_order_relaxed);
+            if (!claimed) {
+                // The string comes before the claim: a claimed slot always gets its string.
+                if (closed_.load(std::memory_order_relaxed) || !draft.make(text)) return nullptr;
+                if (slot.address.compare_exchange_strong(claimed, address, std::memory_order_relaxed))
+                    return draft.place(slot);
+            }
             if (claimed == address) return nullptr;  // being filled by another thread
         }
         return nullptr;
@@ -58,19 +106,6 @@
     static std::size_t indexOf(const char16_t* address, std::size_t length) noexcept {
         const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) ^ (std::uint64_t(length) << 40);
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-    }
-
-    // The claimed slot's string, made now; null once the module unloads, when the budget is
-    // spent or when memory is out, and the slot then stays claimed without a string.
-    BSTR fill(Slot& slot, std::u16string_view text) noexcept {
-        if (closed_.load(std::memory_order_relaxed)) return nullptr;
-        const std::size_t bytes = text.size() * sizeof(char16_t);
-        if (used_.fetch_add(bytes, std::memory_order_relaxed) + bytes > kBudget) return nullptr;
-        const BSTR made = SysAllocStringLen(text.data(), UINT(text.size()));
-        if (!made) return nullptr;
-        slot.length = text.size();
-        slot.text.store(made, std::memory_order_release);
-        return made;
     }
 
     BSTR empty() noexcept {
@@ -85,7 +120,7 @@
 
     Slot slots_[kSlots]{};
     std::atomic<BSTR> empty_{};
-    std::atomic<std::size_t> used_{0};
+    std::atomic<std::size_t> used_{0};  // bytes of the strings kept and of drafts; never above kBudget
     std::atomic<bool> closed_{false};
 };
 
